The network watcher announces a change for some events that cannot open a new path to the peers. A default route in the main table counts even when it runs through the tunnel's own interface, which the `ignore` callback is meant to leave out. It also counts when it forwards nothing, as an unreachable or blackhole route does, and a host-scope address such as 127.0.0.2 counts too. These events should no longer lead to `changed()`, because each one makes the helper disturb a healthy tunnel for nothing. A multipath default route should still count when at least one of its interfaces is not ignored.

`readMessages()` decides for each netlink message whether it is relevant, and relevant messages restart the timer whose expiry emits `changed()`. For `RTM_NEWROUTE` the test has two parts: `rtm_table` must be `RT_TABLE_MAIN` and `rtm_dst_len` must be 0. For `RTM_NEWADDR` the test is only that `m_ignore` does not name the interface. Both tests let through messages that say nothing about a new path to the peers.

The route case contradicts its own comment. The comment says that the tunnel's own routes live in its table or on its interface, but the condition only handles the first half, because it never looks at the interface. A default route in the main table on the tunnel interface therefore counts as a new way out. The caller passes a callback that compares the index with the tunnel's `m_ifindex`, so the knowledge needed to reject that route is already at hand, and the route branch simply does not ask for it.

The same branch ignores `rtm_type`. An administrator or a network manager can install an unreachable, blackhole or prohibit default route, often as a safety net behind a real one. The comment says that only a new way out counts, and such a route is the opposite of one. The address branch has a smaller version of the same problem: an address with host scope is valid only inside the machine, so it can never be the source address of a packet to a peer.

The cost of a false positive is not dramatic, but it is real. The program has a `resumeHandshakes()` call that goes to all configured peers, and it probably runs in reaction to `changed()`. That call switches keepalives off and on, so a needless signal means needless requests and packets on a tunnel that works. I prefer to fix this where the message is classified, because the receiver of `changed()` gets no details and cannot tell a useful event from a useless one.

The interface of a route is not in the fixed `rtmsg` header. It is in the attributes that follow, so I have to walk them. A route with a single next hop carries its interface in `RTA_OIF`, while a multipath route carries a list of `rtnexthop` records in `RTA_MULTIPATH`, each with its own `rtnh_ifindex`. I collect both forms into one `QList<int>` in `routeInterfaces()`, so that the decision itself does not depend on how the route was encoded. Reading only `RTA_OIF` would be shorter, but it would find no interface in a multipath route and could not judge it.

The decision goes into a second helper, `isWayOut()`, which checks the table, the prefix length, the type and then the interfaces. I considered growing the condition inside the loop instead, but the loop already nests deeply, and the attribute walk would bury the simple question that each branch asks. Both helpers can be free functions in anonymous namespaces. They need no state from the watcher except the callback, which I pass as a parameter, so the class declaration stays as it is.

Some edge cases need a deliberate answer. If every interface of a route is ignored, the route does not count. If at least one is not ignored, it counts, because packets can leave through that one. If the message names no interface at all, for example because the route refers to a separate nexthop object, I keep treating it as relevant. Missing a real change leaves the tunnel waiting for its next keepalive or packet, and that is worse than one superfluous reaction.

The walk over the next hops needs care at its end. `RTNH_OK` reads `rtnh_len` before it compares that length with the space left, so after the last record it would read memory behind the attribute. I therefore check first that a whole `rtnexthop` still fits into the remaining bytes. `RTA_OK` makes the equivalent check itself, so the outer loop can rely on it. For `RTA_OIF` I also require a payload of at least `sizeof(int)` before I read the index.

Take a tunnel with interface index 7 and a message for a default route in the main table with `RTA_OIF` set to 7. Under the present condition the table matches and `rtm_dst_len` is 0, so `relevant` becomes true. Under the new code `routeInterfaces()` returns a list with only 7, the callback returns true for it, `std::any_of` finds no other interface, and the message is passed over. If the route is multipath over 7 and 2, the list holds both, index 2 is not ignored, and the message still counts.

As a second example, adding 127.0.0.2 to the loopback interface sends an `RTM_NEWADDR` with `ifa_scope` equal to `RT_SCOPE_HOST`. Today the callback is asked about the loopback index, answers false, and the address is relevant. With the scope check it is not. An ordinary address such as 10.0.0.5 on a network card has universe scope, so it still passes to the callback as before. I do not exclude link scope, because peers on the same link can be reached from such an address.

The comments have to follow the behaviour. The overview at the top of the source speaks of relevant messages without saying what makes them so, and it should now state the rule. The remark about the tunnel's own routes moves next to the interface check that finally makes it true. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down both directions, probably in a network namespace where it may create interfaces. No `changed()` should follow a main-table default route on the ignored interface, an unreachable default route, or a host-scope address. One should follow a default route on another interface, and also a multipath default route that mixes an ignored interface with another one. The multipath case matters most, since it exercises the nested walk and the rule that one usable interface is enough.

@@ -2,7 +2,9 @@
  * Listens on an rtnetlink socket for links, addresses and default routes that appear, and can make
  * a running wireguard-go contact its peers again. The constructor joins the multicast groups and
  * hooks the socket to a notifier; each wake-up drains the socket in readMessages(), and relevant
- * messages restart a single-shot timer whose expiry emits changed(). resumeHandshakes() shares no
+ * messages restart a single-shot timer whose expiry emits changed(). A message is relevant when it
+ * can mean a new path to the peers; host-scope addresses, default routes that forward nothing and
+ * default routes that only use ignored interfaces are passed over. resumeHandshakes() shares no
  * state with the watcher: it sends up to three UAPI requests whose order matters, because each
  * builds on the keepalive value set before.
  */
@@ -13,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/if.h>
@@ -20,6 +24,35 @@
 #include <unistd.h>
 
 namespace tunneld {
+
+namespace {
+
+// The indexes of the interfaces that the route in an RTM_NEWROUTE message sends packets through:
+// the one in RTA_OIF, or one per next hop of a multipath route. Empty when the message names none.
+QList<int> routeInterfaces(const nlmsghdr *h)
+{
+    QList<int> found;
+    const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(h));
+    int remaining = static_cast<int>(RTM_PAYLOAD(h));
+    for (const rtattr *attr = RTM_RTA(route); RTA_OK(attr, remaining); attr = RTA_NEXT(attr, remaining)) {
+        if (attr->rta_type == RTA_OIF && RTA_PAYLOAD(attr) >= sizeof(int)) {
+            found.append(*static_cast<const int *>(RTA_DATA(attr)));
+        } else if (attr->rta_type == RTA_MULTIPATH) {
+            const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(attr));
+            int left = static_cast<int>(RTA_PAYLOAD(attr));
+            // RTNH_OK reads the length of the hop before it looks at the space left, so the space
+            // is checked first.
+            while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+                found.append(hop->rtnh_ifindex);
+                left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+                hop = RTNH_NEXT(hop);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 NetworkChangeWatcher::NetworkChangeWatcher(std::function<bool(int)> ignore, QObject *parent)
     : QObject(parent), m_ignore(std::move(ignore))
@@ -53,6 +86,27 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// Whether the route in an RTM_NEWROUTE message is a new way out of the machine: a default route in
+// the main table that forwards packets through at least one interface that is not ignored.
+bool isWayOut(const nlmsghdr *h, const std::function<bool(int)> &ignore)
+{
+    const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(h));
+    if (route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0)
+        return false;
+    // Unreachable, blackhole and prohibit routes have types of their own.
+    if (route->rtm_type != RTN_UNICAST)
+        return false;
+    // The tunnel's own routes live in its table or on its interface. A route that names no
+    // interface counts: a needless reaction is better than a missed change.
+    const QList<int> interfaces = routeInterfaces(h);
+    return interfaces.isEmpty()
+        || std::any_of(interfaces.cbegin(), interfaces.cend(), [&](int ifindex) { return !ignore(ifindex); });
+}
+
+} // namespace
+
 void NetworkChangeWatcher::readMessages()
 {
     alignas(nlmsghdr) char buf[16384];
@@ -77,13 +131,11 @@
                     relevant = true;
             } else if (h->nlmsg_type == RTM_NEWADDR) {
                 const auto *info = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
-                if (!m_ignore(static_cast<int>(info->ifa_index)))
+                // A host-scope address (127.0.0.0/8, ::1) is never the source of a packet to a peer.
+                if (info->ifa_scope != RT_SCOPE_HOST && !m_ignore(static_cast<int>(info->ifa_index)))
                     relevant = true;
             } else if (h->nlmsg_type == RTM_NEWROUTE) {
-                // Only a new way out counts: a default route in the main table.
-                // The tunnel's own routes live in its table or on its interface.
-                const auto *info = static_cast<const rtmsg *>(NLMSG_DATA(h));
-                if (info->rtm_table == RT_TABLE_MAIN && info->rtm_dst_len == 0)
+                if (isWayOut(h, m_ignore))
                     relevant = true;
             }
         }
